A get over the shared-memory exchange asks the host to copy its text into the block before the tool has a buffer or a view to take it with. If either then fails, the host has copied a possibly large text for nothing. A put of a ready text that is longer than the caller allows still opens a block and fills it before refusing.

Have the host asked only once the tool can take the text. Refuse an over-long ready text before opening a block, and report its length even where no block could be opened.

The get in exchangeText opens the block, sends getTextMessage, and only after a successful reply calls HeapAlloc for the n + 1 bytes it hands to the caller. The view of the block comes later still. Both steps can fail for reasons that have nothing to do with the host, and both then return false. By that point the host has already written its whole text into the block, and that work is thrown away.

The put has the same problem in another form. When text.bytes is set, text.length is known on entry, yet putText compares the length with most only after it has opened a block of text.length + host::blockSlack bytes, mapped it and copied the text into it. A text that was never going to be sent therefore costs a mapping and a full copy. A text that make() produces is different, because its length is only known once it has been made.

The principle I want is that each side settles everything it can on its own before it does expensive work or involves the host. For the get this means opening the block, allocating the buffer and mapping the view, and only then sending the message. After that, the only thing that can make the get fail is the host's own reply. For the put it means comparing a ready text's length with most before openBlock is called.

Once the buffer is allocated before the message, there is one more path that has to free it, namely the one where the host declines. The present code frees the buffer by hand in the single branch where the view is null. I could repeat that HeapFree in a second branch, but the block and the view already have owners that release them on return, so a small owner for the buffer suits the function better. It allocates in its constructor, frees in its destructor, and has a release() for the successful path. It stays in the anonymous namespace, because only the get needs it and no header has to know about it.

I also consider moving only the allocation and leaving the view where it is. That would be a smaller change, but a failed mapping would still waste the host's copy, which is half of the problem. Mapping early is sound because the view is on the same named mapping object that the host opens, and views of one pagefile-backed mapping show the same memory, in another process too. What the host writes while it handles the message is therefore there to read when SendMessageA returns. The view is read-only on our side and does not stop the host from mapping the block for writing.

For a get with n equal to 1000, the block is 1257 bytes and the buffer 1001. Suppose HeapAlloc returns null. Under the present lines the host receives getTextMessage, copies its 1000 bytes, replies with success, and the get returns false. Under the new lines the get returns false without sending the message. When nothing fails, both versions copy 1000 bytes into the buffer and look at byte 1000 of the view to choose between 1000 and 1001 for *length.

For a put, take a ready text of 50000 bytes and a most of 32767. The present lines open a block of 50257 bytes, copy 50000 bytes, set *length to 50000 and return false. The new lines set *length to 50000 and return false before any block exists. If the text is exactly 32767 bytes long, the comparison is not true, so it goes through the block and is sent as before.

One result does change, and callers should know about it. Today, when the block cannot be opened, *length stays 0 even for a ready text that is over most. With the early comparison it is the text's length. I think that is the more useful answer, because the text is too long whatever happens to the block. The transfer code passes its own limit and a length pointer to putText, and it probably uses the length to recognise a text that is too long, but that still has to be checked. The early comparison comes after the offersExchange() test, so a host without the exchange still leaves *length at 0.

The comparison after the block is filled has to stay. A made text may come out longer than most, and only the call to make() reveals it. Moving the check entirely to the front and comparing text.length there for both kinds would be wrong, because for a made text that field is only the upper bound, and a text that comes out short enough would be refused.

The cost on the other side is that a host which declines the get now makes the tool allocate and free a buffer it did not need before. That is a local allocation, on a path that has already created a mapping of about the same size, so I accept it. The peak use of a successful get is no higher, since the block, the buffer and the view are already alive together during the copy today.

A test should pin down that a declined get returns false and leaves the caller's text pointer alone. It should also check that a ready text one byte over most gives false with its own length and sends no putTextMessage, including while something else holds the block's name. A made text whose upper bound is over most, but which comes out within it, should still be sent. A failing allocation is harder to provoke, so the order of the steps in the get probably has to rest on reading the code.

@@ -1,11 +1,43 @@
 // The shared-memory exchange with hosts that offer it: one named block and
 // one private message move a whole text or a selection in one piece. The
-// block and its views are closed by their owners on every way out.
+// block, its views and the buffer of a get are released by their owners on
+// every way out, and the host is asked only once the tool has all it needs.
 #include "base/Handles_win32.h"
 #include "host/HostInterface.h"
 #include "host/HostLink_win32.h"
 
 namespace {
+
+// The buffer a get hands out: `size` zero-filled bytes of the link's heap,
+// freed again unless release() passes them on; null bytes when the heap
+// has none to give.
+class TextBuffer {
+public:
+    TextBuffer(HANDLE heap, DWORD size)
+        : heap_(heap), bytes_(static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size)))
+    {
+    }
+    ~TextBuffer()
+    {
+        if (bytes_)
+            HeapFree(heap_, 0, bytes_);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* bytes() const { return bytes_; }
+    // Hands the buffer over to the caller, whose heap it is.
+    char* release()
+    {
+        char* const bytes = bytes_;
+        bytes_ = nullptr;
+        return bytes;
+    }
+
+private:
+    HANDLE heap_;
+    char* bytes_;
+};
 
 // Opens the exchange block of `size` bytes under the host's name into
 // `block`: false when that fails, or when someone else already holds the
@@ -57,20 +89,21 @@
     MappingHandle block;
     if (!openBlock(mainWindow, n + host::blockSlack, block))
         return false;
+    // The buffer and the view come before the message: the host copies its
+    // whole text for it, which is wasted when the tool cannot take the text.
+    // The view shows what the host writes into the block after this.
+    TextBuffer buffer(heap, n + 1);
+    if (!buffer.bytes())
+        return false;
+    const MappedView view(block, FILE_MAP_READ);
+    if (!view.bytes())
+        return false;
     if (!SendMessageA(mainWindow, host::getTextMessage, scope, 0))
         return false;
 
-    char* buffer = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, n + 1));
-    if (!buffer)
-        return false;
-    const MappedView view(block, FILE_MAP_READ);
-    if (!view.bytes()) {
-        HeapFree(heap, 0, buffer);
-        return false;
-    }
     // The exe's own memcpy, which takes 16 bytes at a time where it can.
-    __builtin_memcpy(buffer, view.bytes(), n);
-    *text = buffer;
+    __builtin_memcpy(buffer.bytes(), view.bytes(), n);
+    *text = buffer.release();
     // The block is n + 257 bytes and starts zero-filled, so byte n is still
     // 0 unless the host wrote past the length measured here.
     *length = view.bytes()[n] ? n + 1 : n;
@@ -82,6 +115,11 @@
     *length = 0;
     if (!offersExchange() || text.none() || text.length > 0xFFFFFFFFu - host::blockSlack)
         return false;
+    // The length of a ready text is known: one too long needs no block.
+    if (text.bytes && text.length > most) {
+        *length = text.length;
+        return false;
+    }
     MappingHandle block;
     if (!openBlock(mainWindow, text.length + host::blockSlack, block))
         return false;
@@ -96,12 +134,14 @@
             n = text.length;
             __builtin_memcpy(into, text.bytes, n);
         } else {
+            // Only making the text tells how long it is.
             n = text.make(text.context, into);
             n = n < text.length ? n : text.length;
         }
         into[n] = 0;
     }
     *length = n;
+    // A made text can still be too long; it gets no further than the block.
     if (n > most)
         return false;
     return SendMessageA(mainWindow, host::putTextMessage, scope, static_cast<LPARAM>(n)) != 0;
